Logging a tool invocation at INFO builds the complete JSON text of the arguments just to report its byte count, so a write call copies and escapes the whole file content for one number. Report the same count without that temporary text, so large calls stay cheap.

The INFO line in `log_tool_invocation` needs the tool name, the argument keys and a byte count. The count comes from `json::to_string(arguments).size()`, which serializes the whole value into a string, reads its length and discards it. For a write call the arguments hold a file's content, so whenever INFO is enabled the log line allocates and fills a buffer at least as large as that content. This happens on each logged invocation, before the tool does any work.

`json::CountingWriter`, declared in the JSON writer header, exists for this purpose: it walks a value and adds up what the compact writer would write, and it is documented to match that text byte for byte. I put it behind a small helper, `compact_size`, so the format call stays readable. The walk still visits every string, so the cost remains linear in the argument size, but the large temporary string disappears. I considered serializing once and sharing the text between the INFO and TRACE lines. That helps only when TRACE is on, and it would move the serialization outside the level check in `NYX_LOG`. The TRACE line prints the full text, so it keeps `json::to_string`.

The logged number must not change. For `{"path":".","pattern":"x"}` the present line builds a 26-byte string and logs 26 bytes; the new line counts 26 without building it. For `{"content":"a\nb","file_path":"a.txt"}` both give 38, because the newline is counted as its two-character escape. An invalid UTF-8 byte also agrees, since both sides account for the U+FFFD replacement rather than the raw byte.

A test should capture the INFO event and compare its byte count with `json::to_string(arguments).size()`. Useful inputs are nested values, strings with quotes and control characters, invalid UTF-8, a floating-point number, an empty object and a value that is not an object. The helper is called inside the `NYX_LOG` message, so nothing is counted when INFO is disabled.

@@ -37,6 +37,14 @@
   return nullptr;
 }
 
+// The size of json::to_string(arguments), counted without building that text: the arguments of a
+// write hold a whole file's content, and the INFO line needs just the number.
+std::size_t compact_size(const json::Value& arguments) {
+  json::CountingWriter counter;
+  counter.value(arguments);
+  return counter.size();
+}
+
 // Gives the names alone, so the INFO line shows what was passed without the values:
 // {"path":".","pattern":"x"} becomes ["path", "pattern"]. A non-object gives [].
 std::string argument_keys(const json::Value& arguments) {
@@ -59,7 +67,7 @@
 void log_tool_invocation(std::string_view name, const json::Value& arguments) {
   NYX_LOG(Info, kExecutorLogTarget,
           fmt::format("Executing tool: {} (arg_keys={}, {} bytes)", name, argument_keys(arguments),
-                      json::to_string(arguments).size()));
+                      compact_size(arguments)));
   NYX_LOG(Trace, kExecutorLogTarget, fmt::format("Tool {} full args: {}", name, json::to_string(arguments)));
 }
 
